The end-to-end tests never request digital inputs, digital outputs, audio inputs or audio outputs through their own information requests, so a reply carrying another kind's entries could go unnoticed. Cover those four requests against a simulated recorder that has a different count for each kind.

CZyviSDK has a separate information request for digital inputs, digital outputs, audio inputs and audio outputs, and each request has its own result code. The end-to-end tests do not call these four. If one of them were wired to the wrong command or the wrong result array, these tests would stay green. The recorder's counts also matter: when several kinds have the same number of entries, a mix-up between them does not change the size of the reply.

The new test therefore sets sensorCount to 3, relayCount to 2, audioInCount to 5 and audioOutCount to 1, and compares the count of each reply with its own setting. A digital input request that came back with the audio inputs would give 5 where 3 is expected. I check the counts and not the channel numbers, because the numbering of these kinds still has to be checked, while their counts follow directly from the configuration.

All four requests take only the session id and differ otherwise in their result code, so one fixture helper, Ask, can serve them through a member function pointer. Calling Wait(code) with its default count of 1 would not be enough for a general helper, because Wait counts everything recorded so far and an earlier delivery would satisfy it. Ask first notes how many deliveries the code already has, waits for one more, and returns the delivery at that index. With none recorded it waits for 1 and returns index 0; with one recorded it waits for 2 and returns index 1.

If a request is not queued, or no delivery arrives in time, Ask returns a default Delivery, whose count is -1. No configured count is negative, so the comparison fails with a readable value, and the helper never indexes past the end of the list. A reply without data also leaves the count at -1 and fails in the same way. The checks use EXPECT_EQ, so one wrong kind does not hide the results of the others.

@@ -49,6 +49,13 @@
         // too. To await a further one, pass a higher count.
         return Pump([&] { return handler.CountOf(code) >= count; });
     }
+    // Sends a request that takes only the session and returns its delivery, not an earlier one
+    // under the same code. A default Delivery, with count -1, when none came.
+    Delivery Ask(int (CZyviSDK::*request)(long), std::uint32_t code) {
+        const size_t before = handler.CountOf(code);
+        if ((sdk.*request)(id) != 1 || !Wait(code, before + 1)) return {};
+        return handler.Of(code)[before];
+    }
     // Connects and waits for the login result; true when it succeeded.
     bool Login(const char* user = "admin", const char* password = "4321") {
         id = sdk.Connect("127.0.0.1", sim->ControlPort(), user, password);
@@ -139,6 +146,21 @@
     ASSERT_TRUE(t.Wait(ZYVI_MSG_CHANNEL_STATUS_EX));
     EXPECT_EQ(t.handler.Of(ZYVI_MSG_SERVER_TIME_INFORMATION)[0].kind, (int)ZYVI_MSG_REPLY);
     EXPECT_EQ(t.handler.Of(ZYVI_MSG_CHANNEL_STATUS_EX)[0].kind, (int)ZYVI_MSG_REPLY);
+}
+
+TEST(EndToEnd, InputsAndOutputsAskedOneKindAtATime) {
+    E2E t;
+    // All different, so that a reply with the entries of another kind would show.
+    t.cfg.sensorCount = 3;
+    t.cfg.relayCount = 2;
+    t.cfg.audioInCount = 5;
+    t.cfg.audioOutCount = 1;
+    t.Start();
+    ASSERT_TRUE(t.Login());
+    EXPECT_EQ(t.Ask(&CZyviSDK::GetDigitalInputInfo, ZYVI_MSG_DIGITAL_INPUT_INFORMATION).count, 3);
+    EXPECT_EQ(t.Ask(&CZyviSDK::GetDigitalOutputInfo, ZYVI_MSG_DIGITAL_OUTPUT_INFORMATION).count, 2);
+    EXPECT_EQ(t.Ask(&CZyviSDK::GetAudioInputInfo, ZYVI_MSG_AUDIO_INPUT_INFORMATION).count, 5);
+    EXPECT_EQ(t.Ask(&CZyviSDK::GetAudioOutputInfo, ZYVI_MSG_AUDIO_OUTPUT_INFORMATION).count, 1);
 }
 
 TEST(EndToEnd, EventsAndSetupNotices) {
